In the native session data port tests, a failing check can leave engine objects behind. If a fatal check stops a row after its device has been created, the device is not disconnected or released, although the registry is global and the row's fake process and open parameters are gone. A failing teardown step also skips the steps after it, and a port that the factory wrongly hands out is never released. One failure can therefore disturb whatever runs next. Failed rows should clean up as passing rows do, with today's checks kept.

The second test creates a device in the engine's global registry for each row that has a profile, opens it against a fake process, asks the port's factory for a session on it, and tears the device down in a block at the bottom of the loop body. That block is the only place where the device is closed, disconnected and released. Everything therefore depends on control actually reaching it.

Control does not always reach it, because some of the checks on the way are ASSERT_EQ or ASSERT_TRUE, and a fatal assertion in googletest returns from the test function. After g_class_factory.Devices().Create succeeds, the row still runs a fatal check on DaxCreatePool, one on OpenIAP and one on opened.WaitToComplete. If any of these fails, the function returns while device is a raw pointer that holds a reference, and nothing gives that reference back.

What is left behind is more than a few leaked bytes. The registry outlives the test, so the device stays in it, while the locals it was working with are destroyed: fake, opened and params. DaxIAPOpenCompletion is documented as something the device core knows only through SetResult and holds no reference to, so a device that outlives it is a real hazard. A device whose peer process has vanished probably also goes on reacting to the loss on its own threads, and that would show up as confusing output in whatever runs next.

Take the row "an iAP2 device, its port offline" and suppose OpenIAP returns DAX_OK but WaitToComplete returns 12. Today the check reports 12 against DAX_OK, the function returns, and CloseIAP, Disconnect and Release are never called. With the new code the same check reports the same failure. The device's owner then goes out of scope first and calls CloseIAP with the parameters that are still alive, then Disconnect, then Release, and only afterwards do params, opened and fake go.

The teardown block has the same weakness inside itself. It uses ASSERT_EQ for closed.Create and for the QueryInterface call that asks for IDaxDevice::iid. If the first fails, the device is neither closed nor disconnected nor released. If the second fails, the device is closed but keeps its place in the registry and its reference. A cleanup sequence should carry on past a failed step, so these checks need to be non-fatal, with each dependent call made only when the thing it needs exists.

There is a second kind of leftover, at the two places that call DaxCreateDataPortIAPNEAPSession. Both expect a refusal and an out pointer still equal to the 0x1 marker. If the factory wrongly accepts a request, both expectations fail, but they are non-fatal, so the test goes on and simply forgets the object. A DaxDataPortIAPNEAPSession holds one reference to its device and detaches its session on Close or on the last Release. A forgotten one would therefore keep the session attached while the row closes and disconnects the device under it.

For example, suppose the row expecting DAXERR_NOT_AVAILABLE gets DAX_OK and a real object. Today two failures are reported and the object's reference is never dropped. With the new helper the same two failures are reported, and then the object is released through IDaxUnknown, before the device is torn down. When the factory refuses, as it should, out still equals the marker and no release is attempted, so the marker is never dereferenced.

For the device I choose a small owner class, RowDevice, whose destructor runs the teardown. The alternative that the code suggests is to turn the fatal checks into EXPECT_EQ and guard what follows with conditions. That would let a row go on with a device that never opened and produce a string of secondary failures. The fatal checks are right to stop the test; only the cleanup must not depend on them passing.

Destruction order decides where the owner is declared. Locals are destroyed in reverse order, so the owner has to come after fake, opened and params for all three to be alive when CloseIAP runs. The present comment on fake explains its position relative to the completion and the parameters. I keep that idea, but the comment now has to say that fake outlives the device as well.

I still call End explicitly at the bottom of the row instead of leaving everything to the destructor. The LogCapture of the row is declared later than the owner, so with the destructor alone the capture would be withdrawn while the device is still connected and possibly logging. Today the device is torn down while the capture is in place, and the explicit call keeps it so. End clears its pointer, so the destructor that follows finds nothing to do.

Whether to call CloseIAP needs some care. It undoes the registrations that an open made, so it belongs only to an open that the device accepted. Open therefore records whether OpenIAP returned DAX_OK, and End closes only in that case. If OpenIAP itself fails, or the row stops at DaxCreatePool, the device is just disconnected and released, which avoids a second, misleading failure from closing something that was never opened. An open that is accepted but then completes with an error is still closed.

The completion passed to CloseIAP has its own edge case. SetResult needs a created object, so if closed.Create fails, I must not hand closed to the device. In that case the failure is reported, the close is skipped, and the disconnect and release still run. I also keep closed alive until the device has been released, as the present block does, since nothing there waits for it and I have no reason to shorten its life.

The factory check becomes one helper, ExpectRefusal, because both tests make the same pair of checks with the same marker, and the release would otherwise be written twice. The first test currently adds c.name to each message. A SCOPED_TRACE with c.name keeps the row's name in a failure raised inside the helper. The second test already has such a trace at the top of its loop, and it is constructed before the owner, so failures in the teardown carry the name too.

On a passing run, the checks and the order of engine calls stay as they are: create, open, wait, ask the factory, close, disconnect, release. The rest of the row probably reaches other device operations through the arrow operator, so RowDevice offers it and those calls need no change. The comment at the head that describes the teardown is worded for the normal end only, so it has to say what happens when a fatal check stops a row. To see the early path at work, one can make the WaitToComplete check expect a wrong value for a moment and confirm that the disconnect still takes place.

@@ -21,8 +21,9 @@
 // pointer and the log lines, since a code alone does not show how far a request got. One test uses
 // requests that fail before a device is found. The other first creates devices in the global
 // registry, then names them in the URL and lets the factory find them there. Plug-ins and the
-// authentication option are set before a device is created; at the end of a row its device is
-// closed, disconnected and released, in that order.
+// authentication option are set before a device is created. Whether a row runs to its end or a
+// fatal check stops it, the device it created is closed if its open was accepted, then
+// disconnected and released.
 extern "C" VelmoraError DaxCreateDataPortIAPNEAPSession(void** out, DaxClassAttributes& attributes);
 
 namespace {
@@ -37,6 +38,84 @@
   attributes.iid = iid;
   return attributes;
 }
+
+// Asks the factory and expects it to refuse with result. An object that it hands out all the same
+// is released, because it would keep its session attached and its device referenced.
+void ExpectRefusal(DaxClassAttributes& attributes, VelmoraError result) {
+  // A non-null marker, so that a factory which clears the pointer on refusal is caught as well
+  // as one which stores an object.
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  void* out = untouched;
+  const VelmoraError answer = DaxCreateDataPortIAPNEAPSession(&out, attributes);
+  EXPECT_EQ(answer, result);
+  EXPECT_EQ(out, untouched) << "nothing handed out";
+  if (answer == DAX_OK && out && out != untouched) static_cast<IDaxUnknown*>(out)->Release();
+}
+
+// Owns the device that a row creates in the engine's registry. The registry is global, so the
+// device must not stay there when a fatal check leaves the row early: the destructor then does
+// what End does at the end of a row.
+class RowDevice {
+ public:
+  // The device is opened and closed with params, which must outlive this object.
+  explicit RowDevice(DaxIAPOpenParameters& params) : m_params(params), m_device(nullptr), m_open(false) {}
+  ~RowDevice() { End(); }
+  RowDevice(const RowDevice&) = delete;
+  RowDevice& operator=(const RowDevice&) = delete;
+
+  IDaxIAPDevice* operator->() const { return m_device; }
+
+  // Keeps the reference that the registry hands out.
+  VelmoraError Create(const char* url) {
+    DaxClassIO io = {};
+    io.options = g_class_factory.Options();
+    void* out = nullptr;
+    const VelmoraError result =
+        g_class_factory.Devices().Create(&out, url, "DaxIAPDevice", IDaxIAPDevice::iid, io, 0, nullptr);
+    if (result == DAX_OK) m_device = static_cast<IDaxIAPDevice*>(out);
+    return result;
+  }
+
+  // Only an accepted open is closed again by End, whatever its completion reports later.
+  VelmoraError Open(DaxIAPOpenCompletion* opened) {
+    const VelmoraError result = m_device->OpenIAP(m_params, opened, nullptr);
+    m_open = result == DAX_OK;
+    return result;
+  }
+
+  // Closes, disconnects and releases the device; does nothing without one. The checks are
+  // non-fatal, so that a step which fails does not keep the later ones from running.
+  void End() {
+    if (!m_device) return;
+    DaxIAPOpenCompletion closed;  // stays until the device has been released
+    if (m_open) {
+      const VelmoraError created = closed.Create();
+      EXPECT_EQ(created, DAX_OK);
+      // The device may store a result only in a created completion.
+      if (created == DAX_OK) {
+        EXPECT_EQ(m_device->CloseIAP(m_params, &closed, nullptr), DAX_OK);
+      }
+      m_open = false;
+    }
+    // Disconnect takes the IDaxDevice interface, and asking for it adds a reference that has to
+    // be released besides the one from Create.
+    void* identity = nullptr;
+    const VelmoraError found = m_device->QueryInterface(&identity, IDaxDevice::iid);
+    EXPECT_EQ(found, DAX_OK);
+    if (found == DAX_OK) {
+      IDaxDevice* registered = static_cast<IDaxDevice*>(identity);
+      EXPECT_EQ(g_class_factory.Devices().Disconnect(registered, nullptr), DAX_OK);
+      registered->Release();
+    }
+    m_device->Release();
+    m_device = nullptr;
+  }
+
+ private:
+  DaxIAPOpenParameters& m_params;
+  IDaxIAPDevice* m_device;  ///< one reference, or null
+  bool m_open;              ///< OpenIAP returned DAX_OK and CloseIAP is still due
+};
 
 TEST(NativeSessionDataPort, TheFactoryTakesOnlyIapneapDataPortRequests) {
   LogCapture log;
@@ -60,11 +139,8 @@
     DaxClassAttributes attributes = Request(c.url, c.iid);
     // The factory only asks whether there is one; it is never used.
     if (c.with_source) attributes.source = reinterpret_cast<IDaxUnknown*>(&attributes);
-    // A non-null marker, so that a factory which clears the pointer on refusal is caught as well
-    // as one which stores an object.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DaxCreateDataPortIAPNEAPSession(&out, attributes), c.result) << c.name;
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << c.name << ": nothing handed out";
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(attributes, c.result);
   }
   EXPECT_EQ(log.Count("URL is invalid, pid parameter is missing"), 1u);
   EXPECT_EQ(log.Count("Device URL iapneap://?pid=3 is invalid"), 1u);
@@ -100,31 +176,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared ahead of the completion and the parameters, so it is destroyed after them and the
-    // process is still there when CloseIAP runs below.
+    // Declared ahead of the completion, the parameters and the device, so it is destroyed after
+    // them and the process is still there when CloseIAP runs, however the row ends.
     std::unique_ptr<FakeAppleProcess> fake;
-    IDaxIAPDevice* device = nullptr;
     DaxIAPOpenCompletion opened;
     ASSERT_EQ(opened.Create(), DAX_OK);
     DaxIAPOpenParameters params;
     params.connector = 1;
     params.max_probe_attempts = 3;
+    // Declared after everything that its open uses, so that it is torn down first.
+    RowDevice device(params);
     if (c.profile) {
       fake.reset(new FakeAppleProcess({"--profile", c.profile}, false, c.native));
       ASSERT_TRUE(fake->Ready());
-      DaxClassIO io = {};
-      io.options = g_class_factory.Options();
-      void* out = nullptr;
-      ASSERT_EQ(g_class_factory.Devices().Create(&out, c.device, "DaxIAPDevice", IDaxIAPDevice::iid, io, 0, nullptr),
-                DAX_OK);
-      device = static_cast<IDaxIAPDevice*>(out);
+      ASSERT_EQ(device.Create(c.device), DAX_OK);
       if (c.native) {
         ASSERT_EQ(DaxCreatePool(&params.identification_pool), DAX_OK);  // the parameters own it
         params.identification_pool->AddUint32(DAXMETANAME_IAP_EAP_NATIVE_TRANSPORT_ID, 1, 1);
         params.identification_pool->AddString(DAXMETANAME_IAP_EAP_APP_BUNDLE_ID, 1, "com.example.one");
       }
       params.transport_options.assign(fake->TransportOptions().c_str());
-      ASSERT_EQ(device->OpenIAP(params, &opened, nullptr), DAX_OK);
+      ASSERT_EQ(device.Open(&opened), DAX_OK);
       ASSERT_EQ(opened.WaitToComplete(), DAX_OK);
       // The session list of the device root appears once the watcher runs.
       if (c.native) {
@@ -147,27 +219,16 @@
     // confirms.
     std::string url = std::string("iapneap://") + c.device + "?pid=" + std::to_string(c.pid);
     DaxClassAttributes attributes = Request(url.c_str());
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DaxCreateDataPortIAPNEAPSession(&out, attributes), c.result);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << "nothing handed out";
+    ExpectRefusal(attributes, c.result);
     EXPECT_EQ(log.Count(std::string("CreateDevice(") + c.device + ") returned 0"), 1u);
     EXPECT_EQ(log.Count("Error attaching native EAP session to iAP device: " + std::to_string(c.result)), 1u);
     // The device refuses the detach just as it refused the attach, so the attempt shows up as an
     // error line.
     EXPECT_EQ(log.Count("Error detaching native EAP session from iAP device: "), 1u)
         << "the failed port still detaches as it goes";
-    if (device) {
-      DaxIAPOpenCompletion closed;
-      ASSERT_EQ(closed.Create(), DAX_OK);
-      EXPECT_EQ(device->CloseIAP(params, &closed, nullptr), DAX_OK);
-      void* identity = nullptr;
-      // Disconnect takes the IDaxDevice interface, and asking for it adds a reference that has to
-      // be released besides the one from Create.
-      ASSERT_EQ(device->QueryInterface(&identity, IDaxDevice::iid), DAX_OK);
-      EXPECT_EQ(g_class_factory.Devices().Disconnect(static_cast<IDaxDevice*>(identity), nullptr), DAX_OK);
-      static_cast<IDaxDevice*>(identity)->Release();
-      device->Release();
-    }
+    // Called here and not left to the destructor, so that the device goes while the log capture,
+    // which is destroyed before it, is still in place.
+    device.End();
   }
 
   // Close lets the device go once: a second Close does not reach it.
